The formed-value tests format one row at a time, always at position 0, so nothing pins what happens further down a file. A misfit reported in the wrong row, or an export cut into batches that gives different bytes or misfits, would pass unnoticed.

Please cover runs of several rows: value lines after the first row, misfit counts, and the position of the first misfit in each dialect and reading. Also cover rows cut into two batches, and the row named in the description. That row number is how users find the value in their file.

The helper `formatRow` creates two `ScriptFormatter` objects, one for `appendRow` and one for `appendUtf8Row`, and passes each a single row with the index 0. The checks built on it are therefore good at pinning the items of one value line. They say nothing about what a formatter does when a second row follows, or when its first row is not the first row of the export.

That matters most for `FormMisfits::firstRow`. The header defines it as a position among the exported rows, counted from 0. With a constant index of 0, a formatter that records the position correctly and one that never records it at all give the same result. Even the comparison between the UTF-16 and UTF-8 entries cannot tell them apart, because both would report 0.

An example makes this concrete. Take six rows where the fourth holds `30.02.2024` in the date column and the sixth holds `31.02.2024`. Passed one by one through the present `formatRow`, both are misfits with `firstRow` 0, and adding them up gives a count of 2 with a first row of 0. The description then says row 1, which is wrong for a real export. Formatted as a run, the first misfit must be at position 3 and the description must say row 4.

The second gap is batches. `ScriptFormatter` promises that the bytes of a row depend only on the row and its position, so that batches can be formatted independently and concatenated. Misfits are joined with `addMisfits`, which takes the position and the value from the later batch only while the earlier count is 0. Both promises concern rows beyond the first, and `formatRow` cannot express either of them.

I want one helper, `formatBatch`, that formats a run of rows with one pair of formatters from a given first position. It keeps the bytes of each row separately, because then a check can look at the value line of a particular row without searching through a whole script. The two entries are compared after every row rather than once at the end, so a disagreement is reported beside the row that causes it.

`formatRow` then becomes a run of one row. It still drops everything up to the first CR LF and still returns the bytes and the misfits, so the checks that use it ask for exactly what they ask for today. Keeping a second copy of the two-formatter setup would be the alternative, but the copies could drift apart, and the comparison of the two entries is worth having in one place.

On top of that, `formatInBatches` formats the rows once as a whole and then cut in two at each possible place. The second part gets fresh formatters and only the position of its first row. The bytes per row and the misfits added with `addMisfits` must equal those of the whole. This is a better oracle than spelled-out scripts, since it follows directly from the documented promise and needs no opinion on how one row's terminator and the next row's header look.

For the same reason, checks on the value line of a later row compare only the end of what that row appended. A row begins with the terminator of the row before it, and depending on `multiRow` a statement header may follow that terminator. What these tests own is the list of items, and that stands last. In the COPY case the expected text already includes the line's own CR LF, so the same comparison serves there.

The parameterised suite is the natural place for the dialects. A row that fits, one with `1.5`, `31.02.2024` and `noon`, and the fitting row again show that a misfit in the middle disturbs neither neighbour. Access needs care, because `dialectTakesForm` gives it only date columns. The number and date-time columns must therefore count nothing there, while the date column counts one misfit at position 1. Asking `dialectTakesForm` for the expectation avoids one more field in `DialectCase`. I run it with `multiRow` off and on, since the items must not depend on it.

The Oracle and Access table can be reused almost for free: each of its rows is given twice. The second row must end in the same literals, and the misfits must be those of a single row added to themselves. The first position then stays 0 while the counts double.

The different readings deserve their own test, because each probably reaches the misfit counting along its own path. I use the one-pass loop, a `§` separator, exact records and COPY output on the same four rows. The number column has `1.5` at position 1 and `1.5x` at position 3, so the expected entry is a count of 2, first row 1 and value `1.5`. The date column starts with `1.2.24`, which the forms refuse because two-digit years are never taken, and the date-time column has `1.2.2024 24:00`, which is not a time. I keep quotes and blanks out of these misfits, since how a raw field is kept in `firstValue` is a separate question.

Some edges belong next to existing tests. Long UTF-8 rows take plain fields in bulk, so a run there should show that a misfit in the second row is counted and that the third row is still formed correctly. For NULL markers, two rows made of `NA` before a row with `1.5` must leave the count at 1 and the position at 2. An off-by-some-rows error caused by skipped values would show up there.

When only some forms are chosen, I check just what is documented. Without forms, or without a typed column, the misfits stay empty for several rows too. With dates alone, the date and date-time entries must name the second row. I leave the number column's entry in that setting alone, because whether it is counted still has to be checked in the implementation, and a test should not fix a guess.

Finally, `describeMisfits` gets an expectation whose row numbers are not 1: with the six rows from above it must name row 5 for `1.5` and row 4 for `30.02.2024`. The two columns have their first misfits in the opposite order of their positions, so a single shared row number would fail. One further row at position 5,000,000,000 pins that the position is kept in its full 64 bits, which the declared type promises. The production code stays untouched, and the only new include is `<cstddef>` for the size and difference types.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,21 +30,42 @@
     std::vector<FormMisfits> misfits;
 };
 
-// One row formatted (UTF-8 entry and UTF-16 entry must agree), from the
+struct Batch {
+    std::vector<std::string> rows; // the bytes each row appended, what stands before its values included
+    std::vector<FormMisfits> misfits;
+};
+
+// Rows in a run as one formatter writes them, the first at position
+// `firstIndex` among the exported rows (UTF-8 entry and UTF-16 entry must
+// agree after each row).
+Batch formatBatch(const std::vector<std::string>& rows, const ScriptOptions& options,
+                  const std::vector<std::u16string>& types = kTypes, std::uint64_t firstIndex = 0)
+{
+    ScriptFormatter viaUtf16(options, kNames, types);
+    ScriptFormatter viaUtf8(options, kNames, types);
+    Batch batch;
+    for (const std::string& row : rows) {
+        const std::uint64_t index = firstIndex + batch.rows.size();
+        OutBuffer a;
+        OutBuffer b;
+        viaUtf16.appendRow(a, utf16(row), index);
+        viaUtf8.appendUtf8Row(b, row, index);
+        batch.rows.emplace_back(a.data(), a.size());
+        EXPECT_EQ(batch.rows.back(), std::string(b.data(), b.size())) << row;
+        EXPECT_EQ(viaUtf16.formMisfits(), viaUtf8.formMisfits()) << row;
+    }
+    batch.misfits = viaUtf16.formMisfits();
+    return batch;
+}
+
+// One row formatted as the first of the export (see formatBatch()), from the
 // first value line on.
 Row formatRow(std::string_view row, ScriptOptions options, const std::vector<std::u16string>& types = kTypes)
 {
-    ScriptFormatter viaUtf16(options, kNames, types);
-    ScriptFormatter viaUtf8(options, kNames, types);
-    OutBuffer a;
-    OutBuffer b;
-    viaUtf16.appendRow(a, utf16(row), 0);
-    viaUtf8.appendUtf8Row(b, row, 0);
-    const std::string first(a.data(), a.size());
-    EXPECT_EQ(first, std::string(b.data(), b.size())) << row;
-    EXPECT_EQ(viaUtf16.formMisfits(), viaUtf8.formMisfits()) << row;
+    const Batch one = formatBatch({std::string(row)}, options, types);
+    const std::string& first = one.rows.front();
     const auto line = first.find("\r\n");
-    return {line == std::string::npos ? first : first.substr(line + 2), viaUtf16.formMisfits()};
+    return {line == std::string::npos ? first : first.substr(line + 2), one.misfits};
 }
 
 ScriptOptions optionsFor(Dialect dialect, char16_t separator = u';', ValueForms forms = kGerman)
@@ -55,6 +77,25 @@
     return options;
 }
 
+// The rows as one batch, checked against the same rows cut in two at every
+// place: the second part's formatter knows only the position of its first
+// row, and the bytes and the added misfits must come out the same.
+Batch formatInBatches(const std::vector<std::string>& rows, const ScriptOptions& options,
+                      const std::vector<std::u16string>& types = kTypes)
+{
+    const Batch whole = formatBatch(rows, options, types);
+    for (std::size_t cut = 1; cut < rows.size(); ++cut) {
+        const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(cut);
+        Batch joined = formatBatch(std::vector<std::string>(rows.begin(), middle), options, types);
+        const Batch later = formatBatch(std::vector<std::string>(middle, rows.end()), options, types, cut);
+        joined.rows.insert(joined.rows.end(), later.rows.begin(), later.rows.end());
+        addMisfits(joined.misfits, later.misfits);
+        EXPECT_EQ(joined.rows, whole.rows) << "cut at " << cut;
+        EXPECT_EQ(joined.misfits, whole.misfits) << "cut at " << cut;
+    }
+    return whole;
+}
+
 struct DialectCase {
     Dialect dialect;
     bool copy;
@@ -70,6 +111,27 @@
     ScriptOptions options = optionsFor(GetParam().dialect);
     options.copy = GetParam().copy;
     EXPECT_EQ(formatRow("1,50 Müller;1.234,50;01.02.2024;31.12.2024 11:59 PM", options).bytes, GetParam().expected);
+}
+
+// Rows after the first get the same items, and a misfit between them is
+// counted at its own row, but not in a column the dialect takes no form for.
+TEST_P(FormedValues, RowsAfterTheFirst)
+{
+    const Dialect dialect = GetParam().dialect;
+    ScriptOptions options = optionsFor(dialect);
+    options.copy = GetParam().copy;
+    const std::string fits = "1,50 Müller;1.234,50;01.02.2024;31.12.2024 11:59 PM";
+    std::vector<FormMisfits> expected{{}, {}, {1, 1, "31.02.2024"}, {}};
+    if (dialectTakesForm(dialect, FormedKind::Number))
+        expected[1] = FormMisfits{1, 1, "1.5"};
+    if (dialectTakesForm(dialect, FormedKind::DateTime))
+        expected[3] = FormMisfits{1, 1, "noon"};
+    for (const bool multiRow : {false, true}) {
+        options.multiRow = multiRow;
+        const Batch batch = formatInBatches({fits, "x;1.5;31.02.2024;noon", fits}, options);
+        EXPECT_TRUE(batch.rows.back().ends_with(GetParam().expected)) << batch.rows.back();
+        EXPECT_EQ(batch.misfits, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +193,15 @@
         // Read exactly, with commas between fields: the decimal commas are quoted.
         ScriptOptions options = optionsFor(c.dialect, c.exact ? u',' : u';', c.forms);
         options.exactQuoting = c.exact;
-        EXPECT_EQ(formatRow(c.row, options, types).bytes, c.expected) << c.name;
+        const Row once = formatRow(c.row, options, types);
+        EXPECT_EQ(once.bytes, c.expected) << c.name;
+        // The same values in a second row: the same items, the misfits added.
+        const std::string row(c.row);
+        const Batch twice = formatInBatches({row, row}, options, types);
+        EXPECT_TRUE(twice.rows.back().ends_with(c.expected)) << c.name;
+        std::vector<FormMisfits> added = once.misfits;
+        addMisfits(added, once.misfits);
+        EXPECT_EQ(twice.misfits, added) << c.name;
     }
     // What Access has no literal for is not looked at, so never a misfit.
     const Row access = formatRow("1,5x;31.12.2024;1.2.2024 25:00;1.234", optionsFor(Dialect::Access), types);
@@ -166,6 +236,43 @@
               "('x','1234.5','2024-12-31','2024-12-31 01:05:00')");
 }
 
+// However a row is split, its misfits are counted at its own position.
+TEST(FormedValues, EveryReadingCountsMisfitsInTheirRows)
+{
+    struct Case {
+        std::string_view name;
+        char16_t separator;
+        std::string_view written; // the separator in UTF-8
+        bool exact;
+        bool copy;
+    };
+    const Case cases[] = {
+        {"one pass", u';', ";", false, false},
+        {"field by field", u'§', "§", false, false},
+        {"exact", u';', ";", true, false},
+        {"copy", u';', ";", false, true},
+    };
+    const std::vector<std::vector<std::string>> values{
+        {"x", "1,5", "01.02.2024", "1.2.2024"},
+        {"x", "1.5", "01.02.2024", "1.2.2024 10:00"},
+        {"x", "1,5", "1.2.24", ""},
+        {"x", "1.5x", "31.02.2024", "1.2.2024 24:00"},
+    };
+    const std::vector<FormMisfits> expected{{}, {2, 1, "1.5"}, {2, 2, "1.2.24"}, {1, 3, "1.2.2024 24:00"}};
+    for (const Case& c : cases) {
+        ScriptOptions options = optionsFor(Dialect::PostgreSql, c.separator);
+        options.exactQuoting = c.exact;
+        options.copy = c.copy;
+        std::vector<std::string> rows;
+        for (const std::vector<std::string>& fields : values) {
+            std::string& text = rows.emplace_back(fields.front());
+            for (std::size_t i = 1; i < fields.size(); ++i)
+                text.append(c.written).append(fields[i]);
+        }
+        EXPECT_EQ(formatInBatches(rows, options).misfits, expected) << c.name;
+    }
+}
+
 // Long rows of UTF-8 take plain fields in bulk: the bulk stops before each
 // typed column, and the items equal those of the same row in UTF-16.
 TEST(FormedValues, BulkFieldsStopAtTypedColumns)
@@ -177,6 +284,14 @@
               "('1234.50','" + x + "','2024-02-01','" + y + "')");
     EXPECT_EQ(formatRow(x + ";" + y + ";01.02.2024;31.12.2024", optionsFor(Dialect::PostgreSql), kTypes).bytes,
               "('" + x + "','" + y + "','2024-02-01','2024-12-31 00:00:00')");
+    // A misfit in one row leaves the next row's items as they should be.
+    const std::string fits = "1.234,50;" + x + ";01.02.2024;" + y;
+    const Batch batch =
+        formatInBatches({fits, "1.5;" + x + ";31.02.2024;" + y, fits}, optionsFor(Dialect::MySql), types);
+    EXPECT_TRUE(batch.rows[1].ends_with("('1.5','" + x + "','31.02.2024','" + y + "')")) << batch.rows[1];
+    EXPECT_TRUE(batch.rows[2].ends_with("('1234.50','" + x + "','2024-02-01','" + y + "')")) << batch.rows[2];
+    const std::vector<FormMisfits> expected{{1, 1, "1.5"}, {}, {1, 1, "31.02.2024"}, {}};
+    EXPECT_EQ(batch.misfits, expected);
 }
 
 // A value in no chosen form is never changed: written as the file has it
@@ -213,6 +328,30 @@
               "the file has it; the first in row 1: '31.02.2024'\n");
 }
 
+// The first misfit of a column keeps its position among the exported rows,
+// whichever batch it is in; the description counts rows from 1.
+TEST(FormedValues, MisfitsNameTheirFirstRow)
+{
+    const std::vector<std::string> rows{
+        "x;1,5;01.02.2024;", "x;;;",              "x;1,5;01.02.2024;1.2.2024 10:00",
+        "x;1,5;30.02.2024;", "x;1.5;01.02.2024;", "x;1,5€;31.02.2024;",
+    };
+    const ScriptOptions options = optionsFor(Dialect::MySql);
+    const Batch batch = formatInBatches(rows, options);
+    const std::vector<FormMisfits> expected{{}, {2, 4, "1.5"}, {2, 3, "30.02.2024"}, {}};
+    EXPECT_EQ(batch.misfits, expected);
+    EXPECT_EQ(describeMisfits(batch.misfits, {"name", "amount", "day", "at"}, kGerman),
+              "column 2 (amount): 2 values not in the form decimal comma, group separator '.', day.month.year were "
+              "written as the file has them; the first in row 5: '1.5'\n"
+              "column 3 (day): 2 values not in the form decimal comma, group separator '.', day.month.year were "
+              "written as the file has them; the first in row 4: '30.02.2024'\n");
+    // A position beyond 32 bits is kept whole.
+    const std::uint64_t distant = 5'000'000'000;
+    const Batch last = formatBatch({"x;1.5;;"}, options, kTypes, distant);
+    ASSERT_EQ(last.misfits.size(), 4u);
+    EXPECT_EQ(last.misfits[1].firstRow, distant);
+}
+
 // Only the forms chosen apply: dates alone leave a number column as the
 // file has it, and without forms nothing changes.
 TEST(FormedValues, OnlyTheChosenFormsApply)
@@ -229,6 +368,16 @@
     EXPECT_TRUE(none.misfits.empty());
     const Row untyped = formatRow(row, optionsFor(Dialect::MySql), {u"text", u"text", u"text", u"varchar(20)"});
     EXPECT_EQ(untyped.bytes, "('x','1,5','01.02.2024','01.02.2024 10:00')");
+    // The same over several rows.
+    const std::vector<std::string> rows{row, "x;1.5;31.02.2024;noon"};
+    EXPECT_TRUE(formatInBatches(rows, optionsFor(Dialect::MySql, u';', ValueForms{})).misfits.empty());
+    const Batch dates =
+        formatInBatches(rows, optionsFor(Dialect::MySql, u';', {DecimalMark::None, GroupMark::None, DateOrder::Dmy}));
+    ASSERT_EQ(dates.misfits.size(), 4u);
+    EXPECT_EQ(dates.misfits[2], (FormMisfits{1, 1, "31.02.2024"}));
+    EXPECT_EQ(dates.misfits[3], (FormMisfits{1, 1, "noon"}));
+    const std::vector<std::u16string> texts{u"text", u"text", u"text", u"varchar(20)"};
+    EXPECT_TRUE(formatInBatches(rows, optionsFor(Dialect::MySql), texts).misfits.empty());
 }
 
 // A NULL marker in a typed column is NULL, not a value in no form: it is
@@ -261,6 +410,10 @@
         for (const FormMisfits& m : row.misfits)
             misfits += m.count;
         EXPECT_EQ(misfits, c.misfits) << c.name;
+        // Rows of markers before a misfit count as rows, not as misfits.
+        const Batch batch = formatInBatches({"x;NA;NA;NA", "x;NA;NA;NA", "x;1.5;NA;NA"}, options);
+        const std::vector<FormMisfits> expected{{}, {1, 2, "1.5"}, {}, {}};
+        EXPECT_EQ(batch.misfits, expected) << c.name;
     }
 }
 } // namespace
